The hand-written pages in the intent planner tests are assembled from pieces of JSON text, and the parse result is dereferenced unchecked. A misplaced comma or bracket in a page, or a missing or broken saved "gc_" page, is therefore undefined behaviour instead of a readable test failure. Build the hand-written pages as JSON values, so that no punctuation has to be matched by hand, and make an unreadable "gc_" page fail the test with its file name and the reason. The pages must keep the same content, and every existing sentence check must stay as it is.

The hand-written pages all begin as text. `page` takes a `std::string_view` holding the members of an object without their outer braces, puts a fixed head in front of it, adds a closing brace and passes the result to `parse_json`. `kinetics`, `amplifier`, `genotypes`, `haplotypes`, `chemostat` and `figures` each supply a raw string for that gap. `search_results` does not use `page`, but it joins its list of hits from strings in the same manner.

The weak point is the asterisk in front of `parse_json`. The function returns a `std::expected<Value, JsonError>`, and dereferencing one that holds an error is undefined behaviour. The comment above `page` admits this by saying that the text has to be valid JSON. The `JsonError` has a message, a line and a column, which is just what someone needs after mistyping a page, but nobody reads it.

A small input shows how little it takes. If `page` is called with an empty text, the head ends in `"name":"k-mer counts"},` and the closing brace follows directly, so the object ends in a trailing comma and the parse fails. The present line then dereferences an error. With sections passed as values, an empty list simply gives a page that consists of the head, because there is no comma to get wrong.

The saved pages have the same fault for another reason. In the "gc_" branch of `snapshot`, a name such as `gc_no_such_page` opens no file, so the stringstream stays empty and the parser receives an empty text. The whole text must be one value, so that is a failure, and again it is dereferenced. What I want instead is a failure that contains `gc_no_such_page.json` and the parser's own words.

One way out would be a checked parse helper used everywhere, leaving the raw strings alone. That would turn a crash into a message, but the awkward format would stay: `page` would still need text without braces and without a leading comma, `search_results` would still place a comma before each hit but the first, and `chemostat` would still need a comment explaining why its raw string needs a delimiter of its own. Building `Value` objects removes the chance of a syntax error, so these pages have nothing left to check. Within `snapshot`, parsing then remains only where text really comes from a file.

The JSON library already offers what is needed: `Value::object`, `Value::array`, `Value::string`, `Value::integer`, `set` and `push_back`. Almost every member of these pages is a text, so I add `text_members`, which turns a list of key and text pairs into an object. On top of it come `answer_value` for one value of an answer and `input` for one input. `input` starts from the same symbol, meaning, value and unit, and adds the type. `inputs_of` and `answer_of` wrap the lists in the objects that the pages place under "inputs" and "answer".

The unit needs care. In the present text, `gain` on the amplifier page has no "unit" member at all, while `VCC` has "V". The planner probably treats a missing unit and an empty one alike, but I do not want the tests to start depending on that. `answer_value` therefore sets "unit" only when the text is not empty, and `input` inherits the rule. The object for `gain` keeps its four members: symbol, meaning, value and type.

Member order is also worth keeping. `set` appends a new member, and objects keep insertion order, so I set the members in the order in which the text has them. On the kinetics page that means "find" goes in before "fields", which is why that page builds its inputs object itself instead of calling `inputs_of`. The planner most likely looks members up by key, so order should not matter to it. Even so, an unchanged order leaves one thing less to argue about, and it allows a direct comparison with parsed text.

Only one number occurs outside a string: "current" with the value 1 on the figures page. The library compares numbers by their text, so `Value::integer(1)` has to be stored as "1" to equal the parsed page. All the other figures, such as "9000000000000000000" and "1e10", are strings in the snapshot already and stay strings. Passing them as numbers would change the type that the planner reads.

The `mode` input is the only one with choices. I build it before the list and set "choices" to an array of two texts, rather than giving `input` another parameter that a single caller would use. `figures` keeps its `shown` parameter and passes it straight to `text_members`, so a display mode is no longer spliced between two pieces of raw text.

For the saved pages, `snapshot` keeps the parse result, returns the value when there is one, and otherwise calls `ADD_FAILURE` with the file name and `error().text()`. After that it returns an empty object. A fatal assertion is not possible there, because `snapshot` returns a value and the fatal macros need a function that returns void. Throwing would also work, but a recorded failure is closer to how these tests already report. The sentence check may then fail as well, but the file name is there to explain it.

Some comments would become false and have to change with the code. The one above `page` describes the trailing comma and the unchecked dereference, the one in `chemostat` is about raw string delimiters, the one in `search_results` is about the comma between hits, and the one in the "gc_" branch says that the file must exist. The comments that explain why the values were picked, such as the odd integers and the overflow cases, remain true. `golden` belongs to the shared snapshot header and keeps its own way of reading, so it is not part of this work.

The existing sentence tables are already a broad check that the pages mean the same as before, since they use these pages for symbols, units, figures, readings and search results. They would not point to the builder when something is off, though. I therefore want one direct test that compares the page named "one at a time" with its complete JSON text. That page covers the head, a nested list, the number and an input without a unit. A second comparison covers an input that has a unit, namely `VCC` with "V".

The same test should pin down the unreadable page. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one non-fatal failure whose message contains a given text. With `snapshot("gc_no_such_page")` and the text "gc_no_such_page.json", it proves both that the failure is reported and that it names the file. This relies on no such file existing among the saved snapshots, which the name makes plain enough.

@@ -1,8 +1,13 @@
 // The planner's read-outs, view commands, readings and search, figures and
 // arithmetic changes, each a table of sentences against window snapshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "intent/change_input.h"
 #include "intent/choose_and_search.h"
@@ -18,13 +23,50 @@
 using intent_test::SentenceCase;
 using qo::json::Value;
 
-// Wraps members of a snapshot in the common head of an open capability page. The head ends in a
-// comma, so the extra text must hold at least one member, without outer braces or a leading comma.
-// The parse result is dereferenced directly, so the text has to be valid JSON.
-Value page(std::string_view extra) {
-    return *qo::json::parse_json(std::string(R"j({"view":"capability","window":{"theme":"light"},
-      "model":{"id":"orvane"},"capability":{"open":"orvane/bio_kmer_counts","name":"k-mer counts"},)j") +
-                                 std::string(extra) + "}");
+// An object whose members are all texts, in the order given.
+Value text_members(std::initializer_list<std::pair<const char*, std::string_view>> members) {
+    Value object = Value::object();
+    for (const auto& [key, text] : members) object.set(key, Value::string(std::string(text)));
+    return object;
+}
+
+// One value of an answer. Without a unit the object has no "unit" member, not an empty one.
+Value answer_value(std::string_view symbol, std::string_view meaning, std::string_view value, std::string_view unit = "") {
+    Value object = text_members({{"symbol", symbol}, {"meaning", meaning}, {"value", value}});
+    if (!unit.empty()) object.set("unit", Value::string(std::string(unit)));
+    return object;
+}
+
+// One input: the members of an answer value, then the type.
+Value input(std::string_view type, std::string_view symbol, std::string_view meaning, std::string_view value,
+            std::string_view unit = "") {
+    Value object = answer_value(symbol, meaning, value, unit);
+    object.set("type", Value::string(std::string(type)));
+    return object;
+}
+
+// The "inputs" section of a page without a find box.
+Value inputs_of(qo::json::Array fields) {
+    Value inputs = Value::object();
+    inputs.set("fields", Value::array(std::move(fields)));
+    return inputs;
+}
+
+// The "answer" section of a page whose solve gave values.
+Value answer_of(qo::json::Array values) {
+    Value answer = text_members({{"state", "answer"}});
+    answer.set("values", Value::array(std::move(values)));
+    return answer;
+}
+
+// An open capability page: the common head, then the given sections in their order.
+Value page(qo::json::Object sections) {
+    Value state = text_members({{"view", "capability"}});
+    state.set("window", text_members({{"theme", "light"}}));
+    state.set("model", text_members({{"id", "orvane"}}));
+    state.set("capability", text_members({{"open", "orvane/bio_kmer_counts"}, {"name", "k-mer counts"}}));
+    for (qo::json::Member& section : sections) state.set(std::move(section.key), std::move(section.value));
+    return state;
 }
 
 // A kinetics page: two rates to tell apart, an input with a unit, the find box.
@@ -32,12 +74,13 @@
     // The find box is an empty object: its presence is what lets "solve for km" plan a find here,
     // while the same words on the amplifier page are not understood. Both answer values have
     // "rate" in their meaning, so "the rate" alone must lead to a question.
-    return page(R"j("inputs":{"find":{},"fields":[
-        {"symbol":"S","meaning":"substrate concentration","value":"5","unit":"mM","type":"number"},
-        {"symbol":"Km","meaning":"Michaelis constant","value":"2","unit":"mM","type":"number"}]},
-      "answer":{"state":"answer","values":[
-        {"symbol":"r1","meaning":"initial rate","value":"0.4","unit":"mM/s"},
-        {"symbol":"r2","meaning":"peak rate","value":"0.9","unit":"mM/s"}]})j");
+    Value inputs = Value::object();
+    inputs.set("find", Value::object());
+    inputs.set("fields", Value::array({input("number", "S", "substrate concentration", "5", "mM"),
+                                       input("number", "Km", "Michaelis constant", "2", "mM")}));
+    return page({{"inputs", std::move(inputs)},
+                 {"answer", answer_of({answer_value("r1", "initial rate", "0.4", "mM/s"),
+                                       answer_value("r2", "peak rate", "0.9", "mM/s")})}});
 }
 
 // An amplifier page for arithmetic: units that scale, an integer, huge values.
@@ -46,16 +89,17 @@
     // which shows the rounding. 9000000000000000000 lies just under the largest 64-bit integer,
     // 9223372036854775807, so doubling it overflows. 1e10 times 1e300 passes the largest double,
     // about 1.8e308.
-    return page(R"j("inputs":{"fields":[
-        {"symbol":"RC","meaning":"collector resistance","value":"2.2","unit":"kohm","type":"number"},
-        {"symbol":"R1","meaning":"base resistance","value":"100","unit":"ohm","type":"number"},
-        {"symbol":"VCC","meaning":"supply voltage","value":"12","unit":"V","type":"number"},
-        {"symbol":"gain","meaning":"voltage gain","value":"20","type":"number"},
-        {"symbol":"n","meaning":"stage count","value":"5","type":"integer"},
-        {"symbol":"m","meaning":"offset steps","value":"-5","type":"integer"},
-        {"symbol":"big","meaning":"sample count","value":"9000000000000000000","type":"integer"},
-        {"symbol":"S0","meaning":"initial size","value":"1e10","type":"number"},
-        {"symbol":"mode","meaning":"operating mode","value":"common","type":"choice","choices":["common","split"]}]})j");
+    Value mode = input("choice", "mode", "operating mode", "common");
+    mode.set("choices", Value::array({Value::string("common"), Value::string("split")}));
+    return page({{"inputs", inputs_of({input("number", "RC", "collector resistance", "2.2", "kohm"),
+                                       input("number", "R1", "base resistance", "100", "ohm"),
+                                       input("number", "VCC", "supply voltage", "12", "V"),
+                                       input("number", "gain", "voltage gain", "20"),
+                                       input("integer", "n", "stage count", "5"),
+                                       input("integer", "m", "offset steps", "-5"),
+                                       input("integer", "big", "sample count", "9000000000000000000"),
+                                       input("number", "S0", "initial size", "1e10"),
+                                       std::move(mode)})}});
 }
 
 // Genotype counts, fitnesses and expected counts whose symbols differ only
@@ -64,38 +108,33 @@
     // Inputs and answer values both have look-alike symbols, because setting an input and reading
     // out a value must each keep the case apart. The meanings also differ only by "AA", "Aa" and
     // "aa" within each group.
-    return page(R"j("inputs":{"fields":[
-        {"symbol":"n_AA","meaning":"number of AA (dominant) homozygotes","value":"298","type":"integer"},
-        {"symbol":"n_Aa","meaning":"number of Aa heterozygotes","value":"489","type":"integer"},
-        {"symbol":"n_aa","meaning":"number of aa (recessive) homozygotes","value":"213","type":"integer"},
-        {"symbol":"w_AA","meaning":"relative fitness of AA","value":"0.8","type":"number"},
-        {"symbol":"w_Aa","meaning":"relative fitness of Aa","value":"1","type":"number"},
-        {"symbol":"w_aa","meaning":"relative fitness of aa","value":"0.6","type":"number"},
-        {"symbol":"x","meaning":"selfing rate","value":"0.5","type":"number"}]},
-      "answer":{"state":"answer","values":[
-        {"symbol":"exp_AA","meaning":"expected AA count","value":"294.3"},
-        {"symbol":"exp_Aa","meaning":"expected Aa count","value":"496.4"},
-        {"symbol":"exp_aa","meaning":"expected aa count","value":"209.3"}]})j");
+    return page({{"inputs", inputs_of({input("integer", "n_AA", "number of AA (dominant) homozygotes", "298"),
+                                       input("integer", "n_Aa", "number of Aa heterozygotes", "489"),
+                                       input("integer", "n_aa", "number of aa (recessive) homozygotes", "213"),
+                                       input("number", "w_AA", "relative fitness of AA", "0.8"),
+                                       input("number", "w_Aa", "relative fitness of Aa", "1"),
+                                       input("number", "w_aa", "relative fitness of aa", "0.6"),
+                                       input("number", "x", "selfing rate", "0.5")})},
+                 {"answer", answer_of({answer_value("exp_AA", "expected AA count", "294.3"),
+                                       answer_value("exp_Aa", "expected Aa count", "496.4"),
+                                       answer_value("exp_aa", "expected aa count", "209.3")})}});
 }
 
 // All four case patterns of two letters occur, so a symbol typed with a wrong capital elsewhere,
 // such as "N_ab", fits four inputs at once.
 Value haplotypes() {
-    return page(R"j("inputs":{"fields":[
-        {"symbol":"n_AB","meaning":"number of AB haplotypes","value":"40","type":"integer"},
-        {"symbol":"n_Ab","meaning":"number of Ab haplotypes","value":"10","type":"integer"},
-        {"symbol":"n_aB","meaning":"number of aB haplotypes","value":"12","type":"integer"},
-        {"symbol":"n_ab","meaning":"number of ab haplotypes","value":"38","type":"integer"}]})j");
+    return page({{"inputs", inputs_of({input("integer", "n_AB", "number of AB haplotypes", "40"),
+                                       input("integer", "n_Ab", "number of Ab haplotypes", "10"),
+                                       input("integer", "n_aB", "number of aB haplotypes", "12"),
+                                       input("integer", "n_ab", "number of ab haplotypes", "38")})}});
 }
 
 // A chemostat whose dilution rate's meaning mentions mu_max.
 Value chemostat() {
-    // The raw strings need their own delimiter: a meaning ending in "(1/time)" puts a bracket
-    // right before a quote, which would end a plain raw string too early.
-    return page(R"j("inputs":{"fields":[
-        {"symbol":"mu_max","meaning":"maximum specific growth rate (1/time)","value":"1","type":"number"},
-        {"symbol":"Ks","meaning":"half-saturation constant (concentration)","value":"0.2","type":"number"},
-        {"symbol":"D","meaning":"dilution rate of the chemostat (1/time, same unit as mu_max)","value":"0.5","type":"number"}]})j");
+    return page({{"inputs", inputs_of({input("number", "mu_max", "maximum specific growth rate (1/time)", "1"),
+                                       input("number", "Ks", "half-saturation constant (concentration)", "0.2"),
+                                       input("number", "D", "dilution rate of the chemostat (1/time, same unit as mu_max)",
+                                             "0.5")})}});
 }
 
 // The argument goes into the page's "shown" setting, which decides the command for "show figure
@@ -103,21 +142,29 @@
 Value figures(std::string_view shown) {
     // Two titles share "GC" and two share "Base". The GC pair differs in length, so the shorter
     // "GC strip" can win, while the Base pair is equally long and stays a tie.
-    return page(std::string(R"j("figures":{"shown":")j") + std::string(shown) + R"j(","current":1,"items":[
-        {"title":"Window GC profile"},{"title":"GC strip"},{"title":"Base counts"},{"title":"Base ratios"}]},
-      "inputs":{"fields":[{"symbol":"seq","meaning":"sequence","value":"ATGC","type":"text"}]})j");
+    Value items = Value::array();
+    for (const char* title : {"Window GC profile", "GC strip", "Base counts", "Base ratios"}) {
+        items.push_back(text_members({{"title", title}}));
+    }
+    Value section = text_members({{"shown", shown}});
+    section.set("current", Value::integer(1));
+    section.set("items", std::move(items));
+    return page({{"figures", std::move(section)}, {"inputs", inputs_of({input("text", "seq", "sequence", "ATGC")})}});
 }
 
 // Builds five hits named Hit 1 to Hit 5, which makes "the last result" number 5 and result 7 out
 // of range.
 Value search_results() {
-    std::string results;
+    Value results = Value::array();
     for (int i = 1; i <= 5; ++i) {
-        // The comma goes before each hit but the first, which keeps the list valid JSON without a
-        // trailing comma.
-        results += (i > 1 ? "," : "") + std::string(R"({"name":"Hit )") + std::to_string(i) + R"(","open":"orvane/bio_gc_content"})";
+        const std::string name = "Hit " + std::to_string(i);
+        results.push_back(text_members({{"name", name}, {"open", "orvane/bio_gc_content"}}));
     }
-    return *qo::json::parse_json(R"({"view":"model","search":{"text":"gc","results":[)" + results + "]}}");
+    Value search = text_members({{"text", "gc"}});
+    search.set("results", std::move(results));
+    Value state = text_members({{"view", "model"}});
+    state.set("search", std::move(search));
+    return state;
 }
 
 // Names starting "gc_" are the window's own state outputs on the GC content
@@ -128,7 +175,7 @@
     if (name == "blank") return Value::object();
     // This names the view and nothing else. Scrolling then targets the home pane, whereas the
     // "home" snapshot scrolls the model pane.
-    if (name == "home view") return *qo::json::parse_json(R"({"view":"home"})");
+    if (name == "home view") return text_members({{"view", "home"}});
     if (name == "kinetics") return kinetics();
     if (name == "amplifier") return amplifier();
     if (name == "genotypes") return genotypes();
@@ -140,22 +187,46 @@
     // With two other readings, "use the reading" has to ask which one. The "reading" snapshot has
     // a single one, which needs no number.
     if (name == "two readings") {
-        return page(R"j("reading":{"other_readings":[{"name":"GC content"},{"name":"k-mer counts"}]})j");
+        Value reading = Value::object();
+        reading.set("other_readings", Value::array({text_members({{"name", "GC content"}}),
+                                                    text_members({{"name", "k-mer counts"}})}));
+        return page({{"reading", std::move(reading)}});
     }
     // Exact names are tested before this prefix, so a hand-written page whose name starts with
     // "gc_" would need its line above here.
     if (name.starts_with("gc_")) {
         // The path starts from the source root fixed at build time, so the test does not depend on
-        // the directory it runs in. The name must match an existing file, because the parsed text
-        // is dereferenced without a test.
+        // the directory it runs in. A missing file reads as an empty text, which is no JSON value,
+        // so it is reported below in the same way as a broken one.
         std::ifstream in(std::filesystem::path(QO_SOURCE_ROOT) / "desktop/tests/program/snapshots" / (name + ".json"));
         std::stringstream text;
         text << in.rdbuf();
-        return *qo::json::parse_json(text.str());
+        const auto saved = qo::json::parse_json(text.str());
+        if (saved.has_value()) return *saved;
+        ADD_FAILURE() << name << ".json: " << saved.error().text();
+        return Value::object();
     }
     // Names not handled above fall through to the shared golden snapshots, "home" and
     // "capability_solved" among them.
     return golden(name);
+}
+
+// The built pages equal their JSON text, member for member, and a saved page that cannot be read
+// is reported by its file name.
+TEST(IntentSnapshots, BuiltAndSavedPages) {
+    const auto figures_page = qo::json::parse_json(R"j({"view":"capability","window":{"theme":"light"},
+      "model":{"id":"orvane"},"capability":{"open":"orvane/bio_kmer_counts","name":"k-mer counts"},
+      "figures":{"shown":"one at a time","current":1,"items":[
+        {"title":"Window GC profile"},{"title":"GC strip"},{"title":"Base counts"},{"title":"Base ratios"}]},
+      "inputs":{"fields":[{"symbol":"seq","meaning":"sequence","value":"ATGC","type":"text"}]}})j");
+    ASSERT_TRUE(figures_page.has_value()) << figures_page.error().text();
+    EXPECT_TRUE(snapshot("one at a time") == *figures_page);
+    // The figures page has no unit anywhere, so an input with one is compared by itself.
+    const auto with_unit = qo::json::parse_json(
+        R"j({"symbol":"VCC","meaning":"supply voltage","value":"12","unit":"V","type":"number"})j");
+    ASSERT_TRUE(with_unit.has_value()) << with_unit.error().text();
+    EXPECT_TRUE(input("number", "VCC", "supply voltage", "12", "V") == *with_unit);
+    EXPECT_NONFATAL_FAILURE(snapshot("gc_no_such_page"), "gc_no_such_page.json");
 }
 
 // Questions about what is on screen are answered with text and plan no command, apart from those a
